An IPv6 socket address can only give its scope id as a number, as in "[fe80::1%3]:80". People usually know the interface by name, and its index can differ between machines, so "[fe80::1%eth0]:80" in a configuration file is refused. We want builds that define ZORV_NET_SCOPE_NAMES to accept the name of an existing network interface after the "%" and use that interface's index as the scope id. An all-digit scope must stay a number, and an unknown name must still be refused. Builds without the option must parse exactly as they do today.

`read_scope_id` takes a '%' and then asks `read_decimal(32)` for a number. If no digit comes next, it puts the cursor back at `start` and returns `None`. The numeric form is therefore the only one it understands, although for link-local addresses the interface name is what people normally have at hand. The index behind that name is assigned by the system, so a number written on one machine may mean another interface elsewhere.

The platform already offers the translation: `if_nametoindex` from `<net/if.h>` returns the index of a named interface, or 0 when there is none. I make this a build option, `ZORV_NET_SCOPE_NAMES`, rather than unconditional behaviour. With names, the result of a parse depends on the interfaces of the host, and the parser's documentation promises decimal scope ids. Somebody who relies on that promise, for instance to validate text, should not get a system lookup without asking for it. The include, the helpers and the new branch all sit behind the same `#ifdef`, so a build without the option compiles the existing function body.

I put the lookup in `read_interface_name`, which follows the convention of the code just above it: it returns where the reading ends, or null, and delivers the value through a reference. The alternative is to try the decimal number first and the name only when that fails. That mishandles an interface name that begins with a digit, because for "%3com0" the decimal read succeeds with 3 and stops at the 'c'. Trying the name first avoids this, provided that a run made only of digits is never treated as a name.

The `decimal` flag provides that rule. It starts as true and stays true only while the bytes are digits, so it covers the empty run as well. In both cases the helper returns null before any lookup, `read_scope_id` restores `start`, and the existing numeric code runs. An interface whose name consists only of digits can therefore not be given by name. I accept that, because the numeric meaning already exists and must not change.

The name has to end somewhere, and `is_name_byte` decides where. It stops at ']' because that closes the address, at '/', ':' and the space, which Linux does not allow in interface names, and at the control bytes below the space. The colon matters in particular: Linux probably ignores what follows a colon in such a lookup, so passing "lo:1" on whole could quietly resolve to "lo". Stopping at the NUL byte also keeps the C string identical to the text that was read. The buffer holds `IF_NAMESIZE` bytes including the terminator, so a longer run returns null instead of being cut short.

Take "[fe80::1%lo]:80" on a host where "lo" has index 1. Today `read_decimal(32)` meets 'l', so `read_scope_id` returns `None` with the cursor back on the '%', and the address as a whole is refused. With the option, the run is "lo", the lookup gives 1, the cursor moves to the ']' and the scope id is 1. For "[fe80::1%3]:80" the run is "3", the helper returns null, and the result is 3 both before and after.

When the lookup finds nothing, the numeric code still gets its turn from `start`. An unknown "%nosuch0" therefore yields `None` as it does now, and "%3com0" without such an interface still reads 3 and leaves the cursor on the 'c'. The code that resolves host strings tries `parse_socket` first and returns its address on success, so it should accept names in an option build without any change of its own.

A test for the option build should take an interface that exists, compare the parsed scope id with what `if_nametoindex` returns for it, and check that "%3" still gives 3. It should also refuse an unknown name, an empty scope, a name of `IF_NAMESIZE` characters or more, and "lo:1". A digit run too long for the name buffer, such as 3 preceded by fifteen zeros, should still give 3. The default build should go on refusing "%lo".

@@ -1,10 +1,24 @@
 #include "zorv/std/net/parser.hpp"
+
+// Build option ZORV_NET_SCOPE_NAMES: when defined, the scope id of an IPv6 socket
+// address may also be the name of a network interface of this host ("[fe80::1%eth0]:80"),
+// which stands for the interface's index. Off by default, since the result of a parse
+// then depends on the host.
+#ifdef ZORV_NET_SCOPE_NAMES
+#include <net/if.h>
+#endif
 
 namespace zorv::net {
 namespace parser {
 
 namespace {
 bool is_digit(u8 c) { return unsigned(c - '0') < 10; }
+
+#ifdef ZORV_NET_SCOPE_NAMES
+// Whether `c` may be part of an interface name: no control byte, space, '/' or ':', and
+// not the ']' that closes the address.
+bool is_name_byte(u8 c) { return c > ' ' && c != '/' && c != ':' && c != ']'; }
+#endif
 
 // The value of each byte as a hexadecimal digit (either case), 16 for the others: a
 // table, since the digit loop runs for every byte of an IPv6 text.
@@ -40,6 +54,26 @@
   bits = v;
   return q;
 }
+
+#ifdef ZORV_NET_SCOPE_NAMES
+// The name of a network interface starting at `q`, as its index. Returns where the name
+// ends, or null when there is none, when it is all decimal digits (that is a scope id
+// given as a number), when it is too long or when no interface has it.
+const u8* read_interface_name(const u8* q, const u8* end, u32& index) {
+  char name[IF_NAMESIZE];
+  usize len = 0;
+  bool decimal = true;
+  for (; q != end && is_name_byte(*q); ++q) {
+    if (len == IF_NAMESIZE - 1) return nullptr;
+    decimal = decimal && is_digit(*q);
+    name[len++] = char(*q);
+  }
+  if (decimal) return nullptr;  // an empty name too
+  name[len] = '\0';
+  index = ::if_nametoindex(name);
+  return index != 0 ? q : nullptr;
+}
+#endif
 
 // What one position of an IPv6 address holds: nothing (count 0), a group of 1 to 4
 // hexadecimal digits (count 1) or, when `ipv4_fits`, an IPv4 address (count 2, its
@@ -158,6 +192,17 @@
 
 Option<u32> Parser::read_scope_id() {
   const u8* start = p_;
+#ifdef ZORV_NET_SCOPE_NAMES
+  // The name goes first: it may begin with digits, which would read as a number.
+  if (read_given_char('%')) {
+    u32 index;
+    if (const u8* e = read_interface_name(p_, end_, index)) {
+      p_ = e;
+      return Some(index);
+    }
+    p_ = start;
+  }
+#endif
   if (read_given_char('%'))
     if (Option<u32> n = read_decimal(32)) return Some(*n);
   p_ = start;
